The buffer fuzzer never sees a wait succeed. A ring read, ring write or core image read that has to wait always runs into its time-out, because nothing else happens while it sleeps. The code that resumes a transfer after the other side has made progress therefore goes unchecked, although that is how both stores are normally used.

Let the input decide what the other side does during a wait: move bytes, end the data, declare the image written, or terminate. Keep predicting every result and comparing the bytes. Stay single-threaded and deterministic. Stored inputs may decode differently.

The opening comment states the limit outright: in one thread a wait cannot end by the other side's progress, so a transfer that has to wait ends with its time-out. The models follow that. A ring write without enough room is expected to give IDB_ERR_RING_WRITE_TIMEOUT, a ring read without enough bytes and without the end flag IDB_ERR_RING_READ_TIMEOUT, and a core read beyond the write point IDB_ERR_CORE_TIMEOUT.

That leaves out the most interesting path. Both stores exist to stream between a producer and a consumer, so the usual wait is one that gets satisfied. A stale position kept across a poll, or a wrap count read too early, would only show when something changes between two polls. At present nothing ever changes there.

The obvious remedy is a second thread, but I do not want it. The order of events would then depend on the scheduler, a crashing input would not reproduce reliably, and the model would need its own synchronisation. FuzzEnv is also documented as single-threaded.

The Env offers a better place. Both stores document that their waits happen outside the lock, and the inherited WaitForWake performs one Sleep of the full interval per poll. A Sleep is therefore exactly the moment at which another thread could run. I derive TurnEnv from FuzzEnv, let its Sleep advance the clock first, and then run one step of the other side on the same thread. Alternate installs that step for a single transfer and removes it afterwards.

The step takes its choices from the same FuzzInput, and only when a Sleep really happens. An exhausted input reads as zero, and zero means that the other side does nothing more in this wait. Without that rule a long time-out would consume one input byte per poll until the input was empty. kMaxTurns also limits a single wait to eight steps.

The prediction has to move from before the call to after it. Today the ring write computes `expected` and even advances the model before it calls Write, which is wrong once a reader can act in between. WriteRing and ReadRing make the call first and then ask the model through WriteResult and ReadResult. When no step runs, the model has not changed during the call, so the answer is the same as now. The order of the conditions is also kept: capacity first, then the terminate flag, then the bytes held.

Take an empty ring and a read of 100 bytes with the fast 20 ms poll. Under the present lines Held() is 0, the end flag is clear, and the only accepted result is IDB_ERR_RING_READ_TIMEOUT. Under the new lines the first Sleep can let the writer put in exactly 100 bytes. Held() becomes 100, the read must return 0, `delivered` must still be 0xDEADBEEF, and all 100 bytes are compared. If the writer brings 60 bytes and then sets the end flag, a read that asked for `delivered` must return 0 with 60 in it, and one that did not must return IDB_ERR_RING_SIZE.

The write side mirrors this. With 10,000,000 bytes held and a write of 1 byte waiting, ReaderTurn computes `missing` as 1 and offers that as the edge value for Count, so the fuzzer easily lands on just enough, one too few and one too many. The nested request is capped at what the ring holds, and WriterTurn caps its own at the free room. A step therefore never waits itself, which would nest two waits in one thread and make the outer result hard to define.

The timing needs care. If the change arrives in the very poll in which the time-out expires, I do not want to rely on which of the two is examined first. Sleep therefore runs a step only if one more whole poll still fits before the time-out. The ring restarts its count when the other side makes progress, so TurnEnv restarts its own when a step changes Held(). A write that leaves Held() unchanged, which can happen after one position has been reset alone, is not counted as progress; at worst the other side then acts less often.

The present time-outs are too short for this. The starting value of 40 ms is below the fast write poll of 50 ms, and an in.U8() value never exceeds 255, while the slow polls take 500 and 1000 ms. I start at 200 ms and draw later values from 0 to 4095. That range still contains every value used today, including 0, so waits that fail at once remain covered. The model has to remember the value, because Alternate needs it.

For the core image the steps are a write, SetWritePoint and the terminate flag. With a 400-byte buffer and a write point of 0, reading 100 bytes from offset 0 is expected to give IDB_ERR_CORE_TIMEOUT today. If the writer now stores those 100 bytes during a poll, the read must return 0, and each byte the model knows is compared. I leave out freeing or resizing the buffer during a read: the header promises IDB_ERR_CORE_RANGE when the stretch no longer fits at the time of the copy, but it does not say clearly whether the wait itself ends at that moment.

Fresh bytes for the ring no longer need a copy in `source`. Patterns() holds twice the capacity, so any start below kRingCapacity leaves room for a request of up to the full capacity, and a larger one is refused by its size. WriteRing passes the pointer straight to Write. That also keeps the bytes of a waiting write stable, since its steps only read and `written` does not move.

One consequence is that stored corpus inputs may decode differently. An input keeps its old meaning until its first step during a wait or its first time-out setting, because both now take additional bytes. Every byte string is still a valid input, so such files stay usable as seeds, but a saved reproduction may have to be found again.

What a check should pin down is already the shape of this target. Each transfer has one predicted result, each successful ring read compares what it moved, and `delivered` is checked for both the full and the short case. The new part is that these same checks also hold after a step. A terminate flag raised during a wait stays set in the model too, so later operations are expected to be blocked until the input clears it.

@@ -6,14 +6,18 @@
 // saw written, so a wrong position, a lost byte or a refusal that should
 // have been a success is a finding, not only a sanitizer report.
 //
-// Waits cannot end by the other side's progress in one thread, so a
-// transfer that has to wait ends with its time-out; the Env's clock makes
-// those waits instant. The ring is opened once (10,000,000 bytes: the
+// A transfer that has to wait sleeps through the Env, outside its lock, and
+// there the input may give the other side its turn on the same thread: bytes
+// written or taken, the end of the data, a terminate flag. A wait that gets
+// no help ends with its time-out; the Env's clock makes every wait instant.
+// The ring is opened once (10,000,000 bytes: the
 // 30,000,000-byte block is refused, so the fall-back is used) and put back
 // to its start state for every input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <korval/core_image_data.h>
@@ -32,11 +36,58 @@
 constexpr KULONG kRingCapacity = 10000000;
 constexpr std::size_t kCoreLimit = 1u << 20;
 constexpr int kMaxOperations = 64;
+constexpr int kMaxTurns = 8;                      // steps of the other side in one wait
+constexpr KULONG kStartTimeOut = 200;             // of the ring, in milliseconds
+constexpr std::uint32_t kCoreReadBound = 100000;  // of CoreImageData::ReadBuffer, in milliseconds
+
+// The Env of one input. A waiting transfer sleeps once per poll, which is
+// when another thread would get to run: Sleep then takes one step of the
+// other side.
+class TurnEnv : public FuzzEnv {
+ public:
+  enum class Turn {
+    kDone,      // nothing more comes during this wait
+    kIdle,      // nothing moved, more may come
+    kProgress,  // bytes moved, so the time-out starts again
+  };
+  using FuzzEnv::FuzzEnv;
+
+  // Runs `transfer`, whose waits last `time_out` milliseconds, with `step`
+  // as its other side. A step must not wait itself.
+  template <typename Transfer>
+  void Alternate(std::uint32_t time_out, std::function<Turn()> step, Transfer transfer) {
+    step_ = std::move(step);
+    time_out_ = time_out;
+    quiet_since_ = TickCount();
+    turns_left_ = kMaxTurns;
+    transfer();
+    turns_left_ = 0;
+    step_ = nullptr;
+  }
+
+  void Sleep(std::uint32_t milliseconds) override {
+    FuzzEnv::Sleep(milliseconds);
+    if (turns_left_ == 0) return;
+    // A change in the poll that ends the time-out could be seen or missed,
+    // so one more whole poll must fit after this one.
+    if (TickCount() - quiet_since_ + milliseconds >= time_out_) return;
+    --turns_left_;
+    const Turn turn = step_();
+    if (turn == Turn::kDone) turns_left_ = 0;
+    if (turn == Turn::kProgress) quiet_since_ = TickCount();
+  }
+
+ private:
+  std::function<Turn()> step_;
+  std::uint32_t time_out_ = 0;
+  std::uint32_t quiet_since_ = 0;
+  int turns_left_ = 0;
+};
 
 unsigned char PatternByte(std::uint64_t i) { return static_cast<unsigned char>((i * 2654435761u) >> 13); }
 
 // PatternByte(0) to PatternByte(2 * kRingCapacity - 1), made once, so that a
-// write of any size copies its fresh bytes from here.
+// write of any size takes its fresh bytes from here.
 const std::vector<unsigned char>& Patterns() {
   static const std::vector<unsigned char> patterns = [] {
     std::vector<unsigned char> bytes(2 * std::size_t{kRingCapacity});
@@ -53,12 +104,29 @@
   KULONG capacity = kRingCapacity;
   KULONG read_position = 0, write_position = 0, read_wraps = 0, write_wraps = 0;
   bool terminate = false, end_write = false;
+  KULONG time_out = kStartTimeOut;
   std::uint64_t written = 0;  // source bytes handed out so far, for fresh data
 
   KULONG Held() const {
     std::int64_t held = std::int64_t{write_position} - read_position;
     if (write_position <= read_position && write_wraps > read_wraps) held += capacity;
     return static_cast<KULONG>(std::clamp<std::int64_t>(held, 0, capacity));
+  }
+  // What a write of `count` bytes returns when it ends in this state.
+  KULONG WriteResult(KULONG count) const {
+    if (count > capacity) return IDB_ERR_RING_SIZE;
+    if (terminate) return IDB_ERR_BLOCKED;
+    return capacity - Held() >= count ? 0 : IDB_ERR_RING_WRITE_TIMEOUT;
+  }
+  // The same for a read, with the number of bytes it delivers.
+  KULONG ReadResult(KULONG count, bool want_delivered, KULONG* moved) const {
+    *moved = 0;
+    if (count > capacity) return IDB_ERR_RING_SIZE;
+    if (terminate) return IDB_ERR_BLOCKED;
+    if (Held() < count && !end_write) return IDB_ERR_RING_READ_TIMEOUT;
+    if (Held() < count && !want_delivered) return IDB_ERR_RING_SIZE;
+    *moved = std::min(Held(), count);
+    return 0;
   }
   // Moves one side over `count` bytes, calling `copy(block offset, source
   // offset, length)` for each piece.
@@ -88,58 +156,85 @@
   return *ring;
 }
 
-void RingOperation(CRing& ring, RingModel& model, FuzzInput& in) {
-  static std::vector<unsigned char> source(kRingCapacity);
+// Writes `count` fresh bytes, so that a stale or misplaced byte shows. The
+// model is asked after the call, since the reader may have had its turn.
+void WriteRing(CRing& ring, RingModel& model, KULONG count) {
+  const unsigned char* source = Patterns().data() + model.written % kRingCapacity;
+  const KULONG result = ring.Write(source, count);
+  KORVAL_FUZZ_CHECK(result == model.WriteResult(count));
+  if (result != 0) return;
+  model.written += count;
+  model.Advance(&model.write_position, &model.write_wraps, count, [&](KULONG at, KULONG from, KULONG n) {
+    std::memcpy(model.bytes.data() + at, source + from, n);
+  });
+}
+
+// Reads `count` bytes and compares them; the model is asked after the call.
+void ReadRing(CRing& ring, RingModel& model, KULONG count, bool want_delivered) {
   static std::vector<unsigned char> destination(kRingCapacity);
+  KULONG delivered = 0xDEADBEEF;
+  const KULONG result = ring.Read(destination.data(), count, want_delivered ? &delivered : nullptr);
+  KULONG moved = 0;
+  KORVAL_FUZZ_CHECK(result == model.ReadResult(count, want_delivered, &moved));
+  if (result != 0) return;
+  KORVAL_FUZZ_CHECK(delivered == (moved < count ? moved : 0xDEADBEEF));
+  model.Advance(&model.read_position, &model.read_wraps, moved, [&](KULONG at, KULONG to, KULONG n) {
+    KORVAL_FUZZ_CHECK(std::memcmp(destination.data() + to, model.bytes.data() + at, n) == 0);
+  });
+}
+
+// The reader's turn while a write of `count` bytes waits for room.
+TurnEnv::Turn ReaderTurn(CRing& ring, RingModel& model, KULONG count, FuzzInput& in) {
+  const KULONG held = model.Held();
+  const std::uint8_t choice = in.U8() % 8;
+  if (choice == 0) return TurnEnv::Turn::kDone;  // also when the input has run out
+  if (choice == 1) {
+    ring.SetTerminate(1);
+    model.terminate = true;
+    return TurnEnv::Turn::kDone;
+  }
+  const KULONG missing = count - (model.capacity - held);
+  const KULONG taken = std::min(in.Count(70000, missing), held);
+  ReadRing(ring, model, taken, in.Bool());
+  return model.Held() != held ? TurnEnv::Turn::kProgress : TurnEnv::Turn::kIdle;
+}
+
+// The writer's turn while a read of `count` bytes waits for them.
+TurnEnv::Turn WriterTurn(CRing& ring, RingModel& model, KULONG count, FuzzInput& in) {
+  const KULONG held = model.Held();
+  const std::uint8_t choice = in.U8() % 8;
+  if (choice == 0) return TurnEnv::Turn::kDone;  // also when the input has run out
+  if (choice == 1) {
+    ring.SetTerminate(1);
+    model.terminate = true;
+    return TurnEnv::Turn::kDone;
+  }
+  if (choice == 2) {
+    ring.SetEndWriteBuffer(1);
+    model.end_write = true;
+    return TurnEnv::Turn::kDone;
+  }
+  WriteRing(ring, model, std::min(in.Count(70000, count - held), model.capacity - held));
+  return model.Held() != held ? TurnEnv::Turn::kProgress : TurnEnv::Turn::kIdle;
+}
+
+void RingOperation(TurnEnv& env, CRing& ring, RingModel& model, FuzzInput& in) {
   switch (in.U8() % 8) {
     case 0:
     case 1: {  // write
       const KULONG count = in.Count(70000, in.Bool() ? model.capacity : model.capacity - model.Held());
-      KULONG expected = IDB_ERR_RING_WRITE_TIMEOUT;
-      if (count > model.capacity) {
-        expected = IDB_ERR_RING_SIZE;
-      } else if (model.terminate) {
-        expected = IDB_ERR_BLOCKED;
-      } else if (model.capacity - model.Held() >= count) {
-        expected = 0;
-        // Fresh bytes, so that a stale or misplaced byte shows.
-        std::memcpy(source.data(), Patterns().data() + model.written % kRingCapacity, count);
-        model.written += count;
-        model.Advance(&model.write_position, &model.write_wraps, count, [&](KULONG at, KULONG from, KULONG n) {
-          std::memcpy(model.bytes.data() + at, source.data() + from, n);
-        });
-      }
-      KORVAL_FUZZ_CHECK(ring.Write(source.data(), count) == expected);
+      env.Alternate(
+          model.time_out, [&] { return ReaderTurn(ring, model, count, in); },
+          [&] { WriteRing(ring, model, count); });
       break;
     }
     case 2:
     case 3: {  // read
-      const KULONG held = model.Held();
-      const KULONG count = in.Count(70000, in.Bool() ? held : model.capacity);
+      const KULONG count = in.Count(70000, in.Bool() ? model.Held() : model.capacity);
       const bool want_delivered = in.Bool();
-      KULONG delivered = 0xDEADBEEF;
-      const KULONG result = ring.Read(destination.data(), count, want_delivered ? &delivered : nullptr);
-      KULONG expected = IDB_ERR_RING_READ_TIMEOUT;
-      KULONG moved = 0;
-      if (count > model.capacity) {
-        expected = IDB_ERR_RING_SIZE;
-      } else if (model.terminate) {
-        expected = IDB_ERR_BLOCKED;
-      } else if (held >= count) {
-        expected = 0;
-        moved = count;
-      } else if (model.end_write) {
-        expected = want_delivered ? 0 : IDB_ERR_RING_SIZE;
-        moved = want_delivered ? held : 0;
-      }
-      KORVAL_FUZZ_CHECK(result == expected);
-      if (result == 0 && moved < count) KORVAL_FUZZ_CHECK(delivered == moved);
-      if (result == 0 && moved == count) KORVAL_FUZZ_CHECK(delivered == 0xDEADBEEF);
-      if (result == 0) {
-        model.Advance(&model.read_position, &model.read_wraps, moved, [&](KULONG at, KULONG to, KULONG n) {
-          KORVAL_FUZZ_CHECK(std::memcmp(destination.data() + to, model.bytes.data() + at, n) == 0);
-        });
-      }
+      env.Alternate(
+          model.time_out, [&] { return WriterTurn(ring, model, count, in); },
+          [&] { ReadRing(ring, model, count, want_delivered); });
       break;
     }
     case 4:
@@ -167,7 +262,8 @@
     default: {
       const bool started = model.write_position > model.read_position || model.write_wraps > model.read_wraps;
       KORVAL_FUZZ_CHECK(ring.GetStartWriteBuffer() == (started ? 1 : 0));
-      ring.SetTimeOutCount(in.U8());
+      model.time_out = in.U16() % 4096u;  // from less than one fast poll to several slow ones
+      ring.SetTimeOutCount(model.time_out);
       ring.SetWaitCountRead(in.U8() & 1);
       ring.SetWaitCountWrite(in.U8() & 1);
       break;
@@ -210,7 +306,46 @@
   return p;
 }
 
-void CoreOperation(CoreImageData& image, CoreModel& model, FuzzInput& in) {
+void WriteCore(CoreImageData& image, CoreModel& model, KULONG offset, KULONG count) {
+  const bool fits = std::uint64_t{offset} + count <= model.size;
+  std::vector<unsigned char> source(fits ? count + 1 : 1);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = PatternByte(i + offset * 7u);
+  KULONG expected = 0;
+  if (model.terminate) {
+    expected = IDB_ERR_BLOCKED;
+  } else if (!fits || offset > model.write_point || !model.has_buffer) {
+    expected = IDB_ERR_CORE_RANGE;
+  } else {
+    for (KULONG i = 0; i < count; ++i) {
+      model.bytes[offset + i] = source[i];
+      model.known[offset + i] = true;
+    }
+    model.write_point = std::max(model.write_point, offset + count);
+  }
+  KORVAL_FUZZ_CHECK(image.WriteBuffer(source.data(), offset, count) == expected);
+}
+
+// The writer's turn while a read waits for the bytes before `end`.
+TurnEnv::Turn CoreWriterTurn(CoreImageData& image, CoreModel& model, KULONG end, FuzzInput& in) {
+  const std::uint8_t choice = in.U8() % 8;
+  if (choice == 0) return TurnEnv::Turn::kDone;  // also when the input has run out
+  if (choice == 1) {
+    image.SetTerminate(1);
+    model.terminate = true;
+    return TurnEnv::Turn::kDone;
+  }
+  if (choice == 2) {
+    image.SetWritePoint();
+    model.write_point = model.size;
+    return TurnEnv::Turn::kDone;
+  }
+  const KULONG offset = std::min(in.Count(1000, model.write_point), model.write_point);
+  const KULONG count = std::min(in.Count(1000, end - offset), model.size - offset);
+  WriteCore(image, model, offset, count);
+  return TurnEnv::Turn::kIdle;  // the read bound is for the whole wait
+}
+
+void CoreOperation(TurnEnv& env, CoreImageData& image, CoreModel& model, FuzzInput& in) {
   switch (in.U8() % 8) {
     case 0: {
       const CORE_IMAGE_PROPERTY p = PickProperty(in);
@@ -245,22 +380,7 @@
     case 2: {  // write
       const KULONG offset = in.Count(1000, model.write_point);
       const KULONG count = in.Count(1000, model.size - std::min(offset, model.size));
-      const bool fits = std::uint64_t{offset} + count <= model.size;
-      std::vector<unsigned char> source(fits ? count + 1 : 1);
-      for (std::size_t i = 0; i < source.size(); ++i) source[i] = PatternByte(i + offset * 7u);
-      KULONG expected = 0;
-      if (model.terminate) {
-        expected = IDB_ERR_BLOCKED;
-      } else if (!fits || offset > model.write_point || !model.has_buffer) {
-        expected = IDB_ERR_CORE_RANGE;
-      } else {
-        for (KULONG i = 0; i < count; ++i) {
-          model.bytes[offset + i] = source[i];
-          model.known[offset + i] = true;
-        }
-        model.write_point = std::max(model.write_point, offset + count);
-      }
-      KORVAL_FUZZ_CHECK(image.WriteBuffer(source.data(), offset, count) == expected);
+      WriteCore(image, model, offset, count);
       break;
     }
     case 3:
@@ -269,6 +389,11 @@
       const KULONG count = in.Count(1000, model.write_point - std::min(offset, model.write_point));
       const bool fits = std::uint64_t{offset} + count <= model.size;
       std::vector<unsigned char> destination(fits ? count + 1 : 1);
+      KULONG result = 0;
+      env.Alternate(
+          kCoreReadBound, [&] { return CoreWriterTurn(image, model, offset + count, in); },
+          [&] { result = image.ReadBuffer(destination.data(), offset, count); });
+      // Predicted after the call, since the writer may have had its turn.
       KULONG expected = 0;
       if (!fits) {
         expected = IDB_ERR_CORE_RANGE;
@@ -279,7 +404,7 @@
       } else if (model.write_point < offset + count) {
         expected = IDB_ERR_CORE_TIMEOUT;
       }
-      KORVAL_FUZZ_CHECK(image.ReadBuffer(destination.data(), offset, count) == expected);
+      KORVAL_FUZZ_CHECK(result == expected);
       if (expected == 0) {
         for (KULONG i = 0; i < count; ++i) {
           if (model.known[offset + i]) KORVAL_FUZZ_CHECK(destination[i] == model.bytes[offset + i]);
@@ -335,7 +460,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CRing& ring = SharedRing();
-  FuzzEnv env(kCoreLimit);
+  TurnEnv env(kCoreLimit);
   korval::platform::ScopedEnv scoped(&env);
   // Back to the start state: positions, wrap counts and flags.
   ring.SetTerminate(0);
@@ -344,8 +469,9 @@
   ring.SetWritePosition();
   ring.ResetTimeOutRead(0);
   ring.ResetTimeOutWrite(0);
-  ring.SetTimeOutCount(40);
+  ring.SetTimeOutCount(kStartTimeOut);
   static RingModel ring_model;
+  ring_model.time_out = kStartTimeOut;
   ring_model.read_position = ring_model.write_position = ring_model.read_wraps = ring_model.write_wraps = 0;
   ring_model.terminate = ring_model.end_write = false;
 
@@ -354,9 +480,9 @@
   FuzzInput in(data, size);
   for (int operation = 0; operation < kMaxOperations && !in.empty(); ++operation) {
     if (in.Bool()) {
-      RingOperation(ring, ring_model, in);
+      RingOperation(env, ring, ring_model, in);
     } else {
-      CoreOperation(image, core_model, in);
+      CoreOperation(env, image, core_model, in);
     }
   }
   return 0;
